A platform reached over IPv6 cannot hand out its servers by address. `HeartbeatIPAddr`, `UPDATEServer`, `MessageServer` and `PluginServer` are refused when they hold an IPv6 address, because its colons are taken for the start of a port. On a device that runs over IPv6, these four values should accept a bare IPv6 address, or one in square brackets with or without a port, and store it without brackets. On any other device the address stays refused, with a log line naming that reason. The logged plugin change flag should also notice when the new host is only the beginning of the old one.

The four server values in a Register reply all pass through `split_host_port`, which cuts the text at its first colon, checks the left part with `acceptable_host` and the right part with `acceptable_port_text`. That is right for a name or an IPv4 address, where a colon can only introduce a port. It cannot work for an IPv6 address, where the first colon lies inside the address itself.

Two values show it. For `[::1]:8443` the first colon directly follows the bracket, so the host is `[`, `acceptable_host` rejects it and the result is `Split::refused`. For the bare `fd00::1` the host is `fd00`, which passes as a name, but the port text is then `:1`, which is not a decimal number, so the value is refused as well. Neither value reaches a record, and the log calls it "not an acceptable address or port", although the address is sound.

The gap lies in the splitting and not in the check. `acceptable_host` is documented to accept IPv6 literals, bare or in brackets, so the rule for what an address may look like already exists. I only have to hand it the right piece of text. I therefore keep that function as the judge and do not bring in a second IPv6 parser that could disagree with it.

The IPv6 path must not catch anything that works today. A value accepted today has at most one colon, with only digits after it. An IPv6 literal has at least two colons, and the bracketed form starts with `[`. So `split_host_port` hands over to a separate `split_ipv6` when the text starts with a bracket or has a second colon, and the old path stays for everything else. `host1:8080` still gives host `host1` and port 8080, `host1:` is still refused, and `host1:80:90` goes to the new function but is refused there, because the whole text is no IPv6 literal.

In `split_ipv6` the bracketed form ends its address at the closing bracket, and what follows must be either nothing or a colon with an acceptable port. `[::1]8443`, `[::1]:` and `[::1` are refused. The bare form has no room for a port: `fd00::1:8080` is itself a valid address whose last group is 8080. Guessing a port there would silently point the device at a different host, so I treat the whole text as the address and say so in the comment.

I store the address without its brackets. They only separate the port in the text form, and the record has its own field for the port. The IPv6 UDP request function of the platform interface takes a parameter named `ip6`, which suggests the plain literal. Dropping the brackets before the length check also means that `cap` is compared with exactly what is stored, so the later `snprintf` still does not truncate. The check on the bracket content also requires a colon, so `[host1]` does not slip through as a name.

Accepting the address unconditionally would be a step backwards for some devices. A device on IPv4 that receives an IPv6 heartbeat address keeps its configured one today, and its heartbeats go on. If the new address were stored there, heartbeats would probably fail, since a session runs over the family in `deviceinfo.ipmode`. The device record documents 10 as IPv6 and 2 as IPv4, so I take an IPv6 literal only when `ipmode` is 10. This also keeps the outcome of every such value as it is today for devices in any other mode, apart from the log text.

That brings a second reason for refusal, and it deserves its own words in the log. "Not an acceptable address or port" would send someone looking for a typing error when the real cause is the device's address mode. I give `refused` an optional reason whose default reproduces the present message, so malformed values are logged as before. The port is checked before the family, so `[::1]:99999` is reported as malformed in either mode. The value itself is still left out of the log, for the reason the comment at `refused` already gives.

With two refusal reasons, the callers need a common place to handle them. At present `take_server`, `take_heartbeat_address` and `take_plugin_server` each look up the key, split the value and test for `Split::refused` on their own. I move these steps into `read_server`, which returns false for an absent key or a refused value and logs the latter. Otherwise the same pair of tests would stand in three functions, and a caller that forgot the second one would write a host it must not write.

`read_server` takes the port as an in-out parameter, and that makes the difference between `Split::host` and `Split::host_port` unnecessary. Each caller already initialises its `port` variable with the value that applies when none is given: the current port for the update, message and plugin servers, and `rec->port` for the heartbeat. The splitting changes `port` only when the value names one, so a caller can store it afterwards without asking. For `[::1]` as `HeartbeatIPAddr`, the heartbeat port becomes the record's main port, exactly as for a name without a port.

The plugin server needs one more correction. When the value has a port, the present code compares with `strncmp` over `host.size()` characters, so a new host that is the beginning of the stored one counts as equal. With `fd00::10` stored and `[fd00::1]:443` received, that comparison would cover seven characters and leave `change` at 0 if the port were the same. Such pairs are common among IPv6 addresses. Comparing the whole texts gives 1. The same correction applies to names, for example `plat` replacing `plat.lan`. The flag is only logged, and the plugin connect is armed either way.

An accepted IPv6 `PluginServer` on an IPv6 device now goes on to arm the plugin connect timer, where a refused one returned before it. That is the point of the value, but it is a visible difference. I leave the result 2 redirect alone: it has its own address and port keys, so it does not need the splitting.

One thing still has to be checked outside these functions. The heartbeat and the plugin connect probably follow `ipmode`, since the platform interface has IPv6 variants of its UDP and TCP requests. Whether the users of `messageserver` and `updateserver` connect to an IPv6 literal should be confirmed, because these two records now receive one where they kept the previous server before.

A test should set `deviceinfo.ipmode` to 10 and pass `[::1]:8443`, `[::1]` and `fd00::1:8080` through `ProcessRegReply`, checking the bare host and the port in each record. It should repeat one value with mode 2 and expect both host and port untouched. It should also pin the refusals `[::1]:`, `[::1]8443`, `[::1` and `[host1]` in mode 10, and `host1:8080` and `host1` in both modes, so that the old path is shown to be unaffected. The mode has to be restored afterwards, because `deviceinfo` is shared by the whole process.

@@ -26,6 +26,9 @@
 // The configuration file that is rewritten when the manage platform redirects to a new address or
 // port.
 constexpr const char *kQuickConf = "/etc/config/system/quickconf.conf";
+
+// deviceinfo.ipmode of a device that runs over IPv6 (2 stands for IPv4).
+constexpr unsigned char kIpModeV6 = 10;
 
 // Parses a reply and finds its "Result"; logs the failures the same way for
 // every reply type. Returns null when the reply is unusable.
@@ -69,51 +72,98 @@
 }
 
 // The refused value itself is not logged: it may hold control characters.
-void refused(const char *key) { QDQ_LOG("%s refused: not an acceptable address or port, the configured one stays", key); }
+void refused(const char *key, const char *why = "not an acceptable address or port") {
+    QDQ_LOG("%s refused: %s, the configured one stays", key, why);
+}
 
 // A string value, or "" for anything else.
 const char *text_of(const cJSON *item) { return cJSON_IsString(item) ? item->valuestring : ""; }
 
-// refused means nothing may be written; host means the current port is kept; host_port means both
-// parts are taken.
-enum class Split { refused, host, host_port };
-
-// Splits "host[:port]" at its first colon; the host must fit a field of
-// `cap` bytes and the port lie in 1-65535. `port` is set only with a port.
+// refused and wrong_family mean nothing may be written; wrong_family is a well-formed IPv6 address
+// on a device that does not run over IPv6. taken means the host is set, and the port as well when
+// the value names one.
+enum class Split { refused, wrong_family, taken };
+
+// True for an IPv6 literal without brackets that fits a field of `cap` bytes. acceptable_host
+// lets a colon through in IPv6 literals only, so the colon tells them from names and IPv4
+// addresses.
+bool is_ipv6_literal(const std::string &text, std::size_t cap) {
+    return text.find(':') != std::string::npos && text.front() != '[' &&
+           qdq::acceptable_host(text.c_str(), cap);
+}
+
+// Splits "[literal]", "[literal]:port" or a bare literal. A bare literal never carries a port:
+// in "fd00::1:8080" the last group belongs to the address. The brackets only set the port apart
+// and are not part of `host`.
+Split split_ipv6(const char *value, std::size_t cap, std::string &host, unsigned &port) {
+    const char *rest = "";
+    if (value[0] == '[') {
+        const char *close = std::strchr(value, ']');
+        if (close == nullptr) return Split::refused;
+        host.assign(value + 1, static_cast<std::size_t>(close - value - 1));
+        rest = close + 1;
+    } else {
+        host = value;
+    }
+    if (!is_ipv6_literal(host, cap)) return Split::refused;
+    const bool has_port = *rest != '\0';
+    unsigned number = 0;
+    if (has_port && (*rest != ':' || !qdq::acceptable_port_text(rest + 1, number))) return Split::refused;
+    // Checked last, so that a malformed value is reported as malformed in either mode.
+    if (deviceinfo.ipmode != kIpModeV6) return Split::wrong_family;
+    if (has_port) port = number;
+    return Split::taken;
+}
+
+// Splits "host[:port]"; the host must fit a field of `cap` bytes and the
+// port lie in 1-65535. `port` is set only with a port.
 Split split_host_port(const char *value, std::size_t cap, std::string &host, unsigned &port) {
-    // Only the first colon splits. For example, "host1:8080" gives host "host1" and port 8080,
+    const char *colon = std::strchr(value, ':');
+    // A leading bracket or a second colon can only belong to an IPv6 address.
+    if (value[0] == '[' || (colon != nullptr && std::strchr(colon + 1, ':') != nullptr))
+        return split_ipv6(value, cap, host, port);
+    // Here the only colon splits. For example, "host1:8080" gives host "host1" and port 8080,
     // while "host1:" is refused because an empty port text fails acceptable_port_text.
-    const char *colon = std::strchr(value, ':');
     host.assign(value, colon != nullptr ? static_cast<size_t>(colon - value) : std::strlen(value));
     if (!qdq::acceptable_host(host.c_str(), cap)) return Split::refused;
-    if (colon == nullptr) return Split::host;
-    return qdq::acceptable_port_text(colon + 1, port) ? Split::host_port : Split::refused;
+    if (colon == nullptr) return Split::taken;
+    return qdq::acceptable_port_text(colon + 1, port) ? Split::taken : Split::refused;
+}
+
+// Reads the server value under `key` for a field of `cap` bytes. `port` comes in as the port that
+// applies when the value names none. Returns false when the key is absent or the value is refused
+// (which is logged); the caller then writes nothing.
+bool read_server(const cJSON *obj, const char *key, std::size_t cap, std::string &host, unsigned &port) {
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
+    if (item == nullptr) return false;
+    const Split split = split_host_port(text_of(item), cap, host, port);
+    if (split == Split::taken) return true;
+    if (split == Split::wrong_family) {
+        refused(key, "an IPv6 address, but the device does not run over IPv6");
+    } else {
+        refused(key);
+    }
+    return false;
 }
 
 void take_server(const cJSON *obj, const char *key, serveraddr &server, const char *what) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
-    if (item == nullptr) return;
     std::string host;
     // Starting from the current port means a value without a port leaves the port unchanged.
     unsigned port = server.port;
-    const Split split = split_host_port(text_of(item), sizeof server.addr, host, port);
     // Returns before touching server, so a refused value leaves both the address and the port as
     // they were.
-    if (split == Split::refused) return refused(key);
-    if (split == Split::host_port) server.port = port;
+    if (!read_server(obj, key, sizeof server.addr, host, port)) return;
+    server.port = port;
     std::snprintf(server.addr, sizeof server.addr, "%s", host.c_str());
     QDQ_LOG("%s ip:%s  %s port:%d", what, server.addr, what, server.port);
 }
 
 void take_heartbeat_address(const cJSON *obj, platinfo *rec) {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, "HeartbeatIPAddr");
-    if (item == nullptr) return;
     std::string host;
     // When the value carries no port, the heartbeat port becomes the record's main port, not the
     // previous heartbeat port.
     unsigned port = rec->port;
-    if (split_host_port(text_of(item), sizeof rec->heartbeatip, host, port) == Split::refused)
-        return refused("HeartbeatIPAddr");
+    if (!read_server(obj, "HeartbeatIPAddr", sizeof rec->heartbeatip, host, port)) return;
     // The field is cleared first so that no tail of a longer previous address remains in it.
     std::memset(rec->heartbeatip, 0, sizeof rec->heartbeatip);
     rec->heartbeatport = 0;
@@ -125,23 +175,15 @@
 // "PluginServer": the plugin platform moves; it is connected again whether
 // or not its address changed.
 void take_plugin_server(const cJSON *obj) {
-    // An absent key leaves the plugin record alone and arms no connect timer.
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, "PluginServer");
-    if (item == nullptr) return;
     platinfo &plug = pluginplatinfo;
     std::string host;
     unsigned port = plug.port;
-    int change = 0;
-    const Split split = split_host_port(text_of(item), sizeof plug.MgtURL, host, port);
-    // A refused value changes nothing and does not arm the plugin connect timer.
-    if (split == Split::refused) return refused("PluginServer");
-    if (split == Split::host_port) {
-        if (std::strncmp(host.c_str(), plug.MgtURL, host.size()) != 0) change = 1;
-        if (port != plug.port) change = 1;
-        plug.port = port;
-    } else if (host != plug.MgtURL) {
-        change = 1;
-    }
+    // An absent key or a refused value leaves the plugin record alone and arms no connect timer.
+    if (!read_server(obj, "PluginServer", sizeof plug.MgtURL, host, port)) return;
+    // The whole texts are compared, since one address may be the beginning of another, as
+    // "fd00::1" is of "fd00::10".
+    const int change = (host != plug.MgtURL || port != plug.port) ? 1 : 0;
+    plug.port = port;
     std::memset(plug.MgtURL, 0, sizeof plug.MgtURL);
     std::snprintf(plug.MgtURL, sizeof plug.MgtURL, "%s", host.c_str());
     // The change flag is only logged here; the connect below is armed whether or not anything
